The area tables benchmark exists to show that the time per record stays flat as the project grows, yet it only prints separate figures for each size, and the reader has to compare them by eye. Writing and reading are worse: each is one figure for four files, so one table that slows down can hide behind the others. After runs of two or more non-zero sizes, print a closing comparison of each step's time per record relative to the smallest size, whatever order the sizes are given in. Report each file's write and read as its own step, in place of the two combined lines.

The opening comment of the benchmark states its claim: the time per record must stay flat as the project grows, because every level finds its node through an index. The program does not present its results in that form. `Report` prints a step's seconds and its ns/record for one size and then forgets them, and `main` calls `reportdata::Run` for each size without keeping anything.

So the claim is checked by a person who scrolls between blocks of output and divides figures. With the default sizes of 10 000, 100 000 and 1 000 000 records, that means finding the same label in three blocks. A step that becomes three times slower per record is easy to miss when its figure is surrounded by others of a different magnitude.

The steps "write four files" and "read four files" add a second problem, because each times four calls under a single label. Suppose reading the building-area file takes 10 ns per record at the smallest size and 100 ns at the largest, while the other three files together stay at 3000 ns. The present line goes from 3010 to 3100 ns/record, about 3 percent, which looks flat. A ratio computed from that combined figure would be just as misleading, so the comparison is only useful if the files are timed separately.

The data I need already passes through `Report`, so that is where I keep it. A small `RunTimes` holds the number of records and a list of `StepTime` entries, each with a label and its ns/record. `Report` takes the `RunTimes` instead of the bare record count, prints the same line format as before, and appends the value it has just printed. `Run` returns the filled `RunTimes`, and `main` collects one per size.

An alternative is to parse the printed text afterwards with a script, but that splits the benchmark's own check from the benchmark and ties it to the output format. Another is to return a failing exit status above some ratio. I decide against that, because these are single timings on a machine that may be busy, and larger tables probably miss the processor cache more often even when every lookup uses an index. Any fixed threshold would be a guess. Printing the ratios and leaving the judgement to the reader is honest about what the numbers can show.

`PrintGrowth` sorts the runs by their number of records and takes the first as the base. Sorting matters because sizes come from the command line in any order. With the arguments 100000 and 10000, using the first run as the base would turn growth into shrinkage and give ratios that read backwards. A stable sort keeps two runs of the same size in the order they ran, and the second column then gives a rough idea of the noise between them.

As an illustration with chosen values, take a step that costs 500 ns/record at 10 000 records, 520 at 100 000 and 1500 at 1 000 000. Today these are three lines in three separate blocks. The closing table puts them in one row as 1.00x, 1.04x and 3.00x, and the last value stands out at once. In the building-area example above, the row for reading that file shows 10.00x, where the combined line shows a change of about 3 percent.

Zero needs care. `std::atol` gives 0 for text that is not a number, so a run of no records is possible, and it divides by zero when the time per record is computed. Such a run prints its lines as it does now, but it cannot be a base or a column, since every ratio against an infinite value would be meaningless. `PrintGrowth` therefore discards runs with zero records first, and prints nothing if fewer than two runs remain. That also covers the call with a single size, where a table with one column of 1.00x would say nothing.

The heap figure is the other thing to protect. The line that prints how many megabytes the tables hold is the difference of two heap readings, and the three intakes are reported between them. If `Report` appends to a growing vector there, the vector's own allocations fall into that difference. They would be far too small to show at one decimal of a megabyte, but it costs nothing to avoid them, so `Run` reserves room for all eleven steps at its start: three intakes, four writes and four reads.

The timed work itself stays the same. `Report` receives the seconds as an argument, so `Seconds` has already returned before anything is printed or stored, and the bookkeeping is outside every measurement. The three intake steps keep their labels and lambdas. The file calls keep their order and their arguments, and the reads still go into a fresh `AreaTables`, so nothing merges into the tables that were just written.

What a user of the program will notice is that the two combined lines are replaced by eight, one for each file and direction. The old total can still be had by adding four figures, so no information is lost. I keep the labels within the 22 characters of the `%-22s` column so that the figures still line up, which is why the door and window file's step is called "write door and window". The label pointers are string literals, so storing them as `const char*` is safe after `Run` has returned.

The table indexes the steps of every run by position. That works because `Run` reports the same steps in the same order for every size, with no step that depends on the number of records. I state that in the comment on `RunTimes`, since a later step added under a condition would break it.

There is little here for an automated test, since the values are timings, but the shape of the output can be checked by running it. Two sizes given in descending order should produce a table whose first column is the smaller size and holds 1.00x in every row, with eleven rows. A single size, or 0 together with one other size, should end without the table. The default call should give three columns.

@@ -2,10 +2,13 @@
 // tables of generated projects (10 000, 100 000 and 1 000 000 records each by
 // default) and prints the time per record and the heap the tables hold. The
 // time per record must stay flat as the project grows: every level finds its
-// node through an index.
+// node through an index. After runs of two or more sizes a closing table shows
+// each step's time per record as a multiple of its time at the smallest size,
+// so that a step that does not stay flat stands out.
 // Usage: area_tables_bench [records...]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 
 namespace reportdata {
 namespace {
+
+// What one step of a run cost.
+struct StepTime {
+  const char* step;  // a string literal, so it outlives the run
+  double ns_per_record;
+};
+
+// The steps of one run in the order they ran, which is the same for every size.
+struct RunTimes {
+  long records = 0;
+  std::vector<StepTime> steps;
+};
 
 // Times one call of `run` on the steady clock, which a change of the system clock cannot move;
 // everything the lambda does, allocation included, falls inside the figure.
@@ -50,14 +65,45 @@
   return std::to_wstring(floor);
 }
 
-void Report(const char* step, long records, double seconds) {
+// Prints the line of one step and keeps its time per record in `times`.
+void Report(const char* step, RunTimes& times, double seconds) {
   // Time per record is seconds × 1e9 / records: 0.5 s over 100 000 records prints 5000.0
   // ns/record.
-  std::printf("  %-22s %8.3f s  %7.1f ns/record\n", step, seconds, seconds * 1e9 / records);
+  const double ns = seconds * 1e9 / times.records;
+  std::printf("  %-22s %8.3f s  %7.1f ns/record\n", step, seconds, ns);
+  times.steps.push_back({step, ns});
 }
 
-void Run(long records) {
+// Prints a row per step and a column per size: the step's time per record at that size divided by
+// its time at the smallest size. 1.00x is flat; 3.00x is three times slower per record.
+void PrintGrowth(std::vector<RunTimes> runs) {
+  // A run of no records has no time per record, and one size alone has nothing to compare with.
+  std::erase_if(runs, [](const RunTimes& run) { return run.records == 0; });
+  if (runs.size() < 2) return;
+  // The command line may name the sizes in any order.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const RunTimes& a, const RunTimes& b) { return a.records < b.records; });
+  const RunTimes& base = runs.front();
+  std::printf("time per record relative to %ld records\n  %-22s", base.records, "step");
+  for (const RunTimes& run : runs) std::printf(" %10ld", run.records);
+  std::printf("\n");
+  for (size_t i = 0; i < base.steps.size(); ++i) {
+    std::printf("  %-22s", base.steps[i].step);
+    for (const RunTimes& run : runs) {
+      std::printf(" %9.2fx", run.steps[i].ns_per_record / base.steps[i].ns_per_record);
+    }
+    std::printf("\n");
+  }
+}
+
+// Runs every step for one size and returns their times.
+RunTimes Run(long records) {
   std::printf("%ld records each\n", records);
+  RunTimes times;
+  times.records = records;
+  // Room for three intakes, four writes and four reads, so that keeping a time allocates nothing
+  // while the heap of the tables is measured.
+  times.steps.reserve(11);
   // All inputs are generated before any clock starts, so generation stays out of every timing.
   std::vector<SNYFloorAreaRecord> areas(static_cast<size_t>(records));
   std::vector<SNYDoorWindowRecord> openings(static_cast<size_t>(records));
@@ -96,11 +142,11 @@
   std::vector<CString> project_floors;
   // The project floors are the 103 labels "-2" through "100".
   for (int floor = -2; floor <= 100; ++floor) project_floors.emplace_back(std::to_wstring(floor));
-  Report("building area intake", records,
+  Report("building area intake", times,
          Seconds([&] { AddFloorAreas(areas, project_floors, tables.building_area); }));
-  Report("door and window intake", records,
+  Report("door and window intake", times,
          Seconds([&] { AddDoorWindows(openings, tables.owned.Of<DoorWindowTable>()); }));
-  Report("room intake", records, Seconds([&] {
+  Report("room intake", times, Seconds([&] {
            // Each quota record is keyed and filed on its own, one Add per record, so the time
            // covers the key building too.
            for (const TJQd& quota : quotas) tables.owned.Of<RoomTables>().Add(KeysOf(quota));
@@ -113,21 +159,27 @@
       std::filesystem::temp_directory_path() / ("reportdata-area-bench-" + std::to_string(records));
   std::filesystem::create_directories(dir);
   const std::wstring wdir = dir.wstring();
-  Report("write four files", records, Seconds([&] {
-           WriteBuildingArea(wdir, tables.building_area);
-           WriteDoorWindows(wdir, tables.owned.Of<DoorWindowTable>());
-           WriteRoomTable1(wdir, tables.owned.Of<RoomTables>());
-           WriteRoomTable2(wdir, tables.owned.Of<RoomTables>());
-         }));
+  // Each file is a step of its own, so that one whose time grows cannot hide behind the others.
+  Report("write building area", times,
+         Seconds([&] { WriteBuildingArea(wdir, tables.building_area); }));
+  Report("write door and window", times,
+         Seconds([&] { WriteDoorWindows(wdir, tables.owned.Of<DoorWindowTable>()); }));
+  Report("write room table 1", times,
+         Seconds([&] { WriteRoomTable1(wdir, tables.owned.Of<RoomTables>()); }));
+  Report("write room table 2", times,
+         Seconds([&] { WriteRoomTable2(wdir, tables.owned.Of<RoomTables>()); }));
   // The files are read into fresh tables, so nothing read merges into the tables just written.
   AreaTables read;
-  Report("read four files", records, Seconds([&] {
-           ReadBuildingArea(wdir, read.building_area);
-           ReadDoorWindows(wdir, read.owned.Of<DoorWindowTable>());
-           ReadRoomTable1(wdir, read.owned.Of<RoomTables>());
-           ReadRoomTable2(wdir, read.owned.Of<RoomTables>());
-         }));
+  Report("read building area", times,
+         Seconds([&] { ReadBuildingArea(wdir, read.building_area); }));
+  Report("read door and window", times,
+         Seconds([&] { ReadDoorWindows(wdir, read.owned.Of<DoorWindowTable>()); }));
+  Report("read room table 1", times,
+         Seconds([&] { ReadRoomTable1(wdir, read.owned.Of<RoomTables>()); }));
+  Report("read room table 2", times,
+         Seconds([&] { ReadRoomTable2(wdir, read.owned.Of<RoomTables>()); }));
   std::filesystem::remove_all(dir);
+  return times;
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   // Without arguments, three sizes are run, each ten times the last.
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
-  for (const long records : sizes) reportdata::Run(records);
+  std::vector<reportdata::RunTimes> runs;
+  for (const long records : sizes) runs.push_back(reportdata::Run(records));
+  reportdata::PrintGrowth(runs);
   return 0;
 }
